Some tests in this suite change process-wide state and do not reliably put it back. The e-mail case unsets QUORBIT_MAIL_COMMAND for good, the fixture unsets QUORBIT_PROBE_URL even when it held a value before, and PATH and the shortened Facebook request limits are restored only if the test reaches the restoring line. A failed ASSERT can therefore change how later tests in the same process behave. These four should return to exactly what they were, including "not set", however a test body ends, and tests should pin that down.

The fixture and two of its tests change settings that belong to the whole process: QUORBIT_PROBE_URL, PATH, QUORBIT_MAIL_COMMAND and the default limits of FBRequest. Each is handled differently, and none of the four ways is fully right. I want one rule for all of them: whatever a setting was before the change is what it is afterwards, on every way out of the test body.

The plainest fault is QUORBIT_MAIL_COMMAND. The e-mail test calls unsetenv on it so that the lookup on PATH decides which mail program runs, and nothing there remembers the old value. Suppose the process starts with QUORBIT_MAIL_COMMAND set to "true". Under the present lines the variable is gone once this test has run, and a later test that reads it sees something different from what it would see on its own. Under the new lines the value "true" is back when the test body ends.

QUORBIT_PROBE_URL has a milder form of the same fault. SetUp overwrites it with the mock service's canned probe address, and TearDown unsets it. That is correct only when it was unset to begin with. If it held "outer" before, the present TearDown leaves nothing, while the new one leaves "outer". If it was unset, both leave it unset, so the usual case does not change.

PATH and the request limits are saved, but their restoration is an ordinary statement further down the body. An ASSERT in GoogleTest returns from the function it stands in, so any ASSERT that fails between the change and the restoring statement skips the latter. The e-mail test takes care to restore PATH before ASSERT_TRUE(ran), which shows that the danger was known, but that protects only against this one check. Any earlier fatal check, probably one on the table's rows, would leave the scratch directory's bin folder at the front of PATH after the directory itself is deleted.

For the limits, the test lowers idle to 0.3 seconds and restores it after the loop over the rows. The default for idle is 180 seconds. If a row stops the test with a failed ASSERT, which is probably how its waits are checked, every request created later in that process starts with 0.3 seconds instead. One genuine failure could then bring time-outs in unrelated tests, and those would be misleading to investigate. With the new lines idle is 180 seconds again as soon as the body is left.

The first remedy that suggests itself is to move all the restoring into TearDown, since GoogleTest runs that after a fatal failure too. It does not work for the limits. The table-driven tests call TearDown and then SetUp between rows, so the shortened limits would be undone after the first row, and the later row that waits on the silent server would face the long default idle limit. Setting the limits again for each row would repair that, but it is easy to forget.

So I tie the restoration to the lifetime of an object. ScopedEnvironment reads the variable's present value, applies the wanted one, and applies the old one in its destructor. ScopedRequestLimits does the same for FBRequest's default limits. A local object is destroyed on a return from a failed ASSERT just as on reaching the closing brace. It also lives across the rows' TearDown and SetUp calls, which is what the limits need.

The environment guard takes an optional string, because "not set" and "set to nothing" are different states of a variable. With std::nullopt it calls unsetenv, and with an empty string it calls setenv with an empty value. The same distinction applies when it puts things back, so a variable that was empty comes back empty rather than missing. A small function, environmentValue, turns getenv's null pointer into std::nullopt, and both the guard and the new tests use it.

The fixture cannot use a plain local object, because its override has to last from SetUp to TearDown and start afresh for each row. I hold the guard there in a std::optional member, which SetUp fills with emplace and TearDown empties with reset. The reset stands where unsetenv stands today, so the order of the clean-up is unchanged. Both guard classes forbid copying, since two copies would each restore, and the later one could overwrite a newer value.

In the e-mail test the guards let me simplify the waiting code. PATH no longer has to be restored between the wait and its check, so the separate ran flag goes and the wait becomes an ASSERT_TRUE around settle, whose default limit is the same 5 seconds. The consequence is that the script stays first on PATH until the end of the test body rather than only until the wait is over. The remaining checks read what the script has already written, so that should make no difference to them.

The order of the guards matters in one case. If two of them cover the same variable, the inner one must end first. Scopes give that for local objects, but the fixture's member lives longer than any object in a test body. A test that overrides QUORBIT_PROBE_URL around the fixture therefore has to call TearDown itself before its own guard goes, and call SetUp again only after that. Otherwise the framework's final TearDown would write the test's value back into the environment.

The tests should pin the states down rather than only the ordinary path. For the environment guard I go through unset, empty and "held" as the earlier value, combined with the same three as the wanted value, and check the variable both inside the guard and after it. For the limits I change idle and deadlineFloor together, so that restoring only one of the fields would be noticed, and I leave the scope by a return, as a failed ASSERT does.

The third test drives the fixture itself. It tears down, puts QUORBIT_PROBE_URL in a known state, runs SetUp and checks that the mock's address is in place, then runs TearDown and checks that the known state is back. It does so for an unset variable and for "outer". The second of these fails under the present lines, where unsetenv leaves nothing behind.

The checks on the e-mail and on the failed user loads keep their expectations. Only the way these tests borrow process-wide state changes, along with the comments that describe it: the one in SetUp says that TearDown unsets the probe address, and the one beside the limits says that they are restored after the loop. Both would be false afterwards, so they are reworded.

@@ -48,6 +48,52 @@
 // made here too.
 constexpr const char* kFailureTitle = "There was an problem uploading your photo to Facebook.";
 
+// What an environment variable holds; none when it is not set (an empty value is a value).
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it when given none, for as long as this object
+// lives; then the variable is again what it was before. A failed ASSERT returns from the test
+// body, so a line further down would not put it back.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : _name(name), _before(environmentValue(name)) {
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    const std::string _name;
+    const std::optional<std::string> _before;
+};
+
+// The same for the limits that new Facebook requests start with.
+class ScopedRequestLimits {
+  public:
+    explicit ScopedRequestLimits(const facebook::FBRequest::Limits& limits) {
+        facebook::FBRequest::setDefaultLimits(limits);
+    }
+    ~ScopedRequestLimits() { facebook::FBRequest::setDefaultLimits(_before); }
+    ScopedRequestLimits(const ScopedRequestLimits&) = delete;
+    ScopedRequestLimits& operator=(const ScopedRequestLimits&) = delete;
+
+  private:
+    // Read before the constructor's body sets the new limits.
+    const facebook::FBRequest::Limits _before = facebook::FBRequest::defaultLimits();
+};
+
 // The share screen (and the settings screen beside it) on the mock service, with a store, a network
 // answer and a URL opener of the test's own. The opener writes down every URL; it turns
 // down the Facebook application's scheme, so a sign-in goes on to the browser.
@@ -59,9 +105,9 @@
         scratch = std::make_unique<testing::ScratchDir>("publishing");
         dir = scratch->path();
         store = std::make_unique<platform::UserDefaults>(dir / "defaults.json");
-        // Points the probe URL at a canned path of the mock service; TearDown unsets it so later
-        // tests see no override.
-        setenv("QUORBIT_PROBE_URL", service.url("/canned/probe").c_str(), 1);
+        // Points the probe URL at a canned path of the mock service; TearDown puts back what the
+        // variable was, so later tests see no trace of it.
+        probeUrl.emplace("QUORBIT_PROBE_URL", service.url("/canned/probe"));
         setOnline(true);
         // The script appends its first argument to the file that opened() reads; the case
         // statement makes its exit nonzero only for that one scheme.
@@ -87,7 +133,7 @@
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
         platform::Reachability::setOverride({});
         platform::UrlOpener::shared().setCommands(saved);
-        unsetenv("QUORBIT_PROBE_URL");
+        probeUrl.reset();
         // Detaches the screen before the scratch directory it writes to is removed.
         if (window) window->setRootViewController(nullptr);
         scratch.reset();
@@ -148,8 +194,65 @@
     // SetUp does not reset it, so in table-driven tests it keeps counting across rows; that is why
     // sign-out checks use EXPECT_GE.
     int posts = 0;
+    std::optional<ScopedEnvironment> probeUrl;  // from SetUp to TearDown
     std::shared_ptr<platform::Window> window;
 };
+
+TEST(ScopedEnvironment, TheVariableGoesBackToWhatItWas) {
+    constexpr const char* kName = "QUORBIT_TEST_SCOPED";
+    // Unset and empty are different states, and each must come back as itself.
+    const std::optional<std::string> states[] = {std::nullopt, "", "held"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: unset"));
+        ScopedEnvironment outer(kName, before);
+        for (const auto& wanted : states) {
+            SCOPED_TRACE(wanted ? "wanted: \"" + *wanted + "\"" : std::string("wanted: unset"));
+            {
+                ScopedEnvironment inner(kName, wanted);
+                EXPECT_EQ(environmentValue(kName), wanted);
+            }
+            EXPECT_EQ(environmentValue(kName), before);
+        }
+    }
+}
+
+TEST(ScopedRequestLimits, TheLimitsGoBackWhenTheScopeIsLeftByAReturn) {
+    const auto before = facebook::FBRequest::defaultLimits();
+    // Two fields changed, so that putting back only one of them would show.
+    auto shortened = before;
+    shortened.idle = std::chrono::duration<double>(0.25);
+    shortened.deadlineFloor = std::chrono::duration<double>(1.5);
+    auto leave = [&] {
+        ScopedRequestLimits shorter(shortened);
+        // The answer is worked out while the shortened limits are in force.
+        return facebook::FBRequest::defaultLimits();
+    };
+    const auto inside = leave();
+    EXPECT_EQ(inside.idle.count(), 0.25);
+    EXPECT_EQ(inside.deadlineFloor.count(), 1.5);
+    const auto after = facebook::FBRequest::defaultLimits();
+    EXPECT_EQ(after.idle.count(), before.idle.count());
+    EXPECT_EQ(after.deadlineFloor.count(), before.deadlineFloor.count());
+}
+
+TEST_F(ShareScreen, TearDownPutsTheProbeUrlBack) {
+    const std::optional<std::string> states[] = {std::nullopt, "outer"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.value_or("unset"));
+        // SetUp has run already, but the state to go back to must be there before it runs.
+        TearDown();
+        {
+            ScopedEnvironment outer("QUORBIT_PROBE_URL", before);
+            SetUp();
+            EXPECT_EQ(environmentValue("QUORBIT_PROBE_URL"), service.url("/canned/probe"));
+            TearDown();
+            EXPECT_EQ(environmentValue("QUORBIT_PROBE_URL"), before);
+        }
+        // Only after outer has gone: the framework's own TearDown would otherwise bring its value
+        // back.
+        SetUp();
+    }
+}
 
 TEST_F(ShareScreen, ASavedSignInLoadsTheUserAndLogoutForgetsIt) {
     // Without a saved sign-in the screen starts signed out; this screen is dropped when the next
@@ -180,12 +283,11 @@
         while (!stopping)
             std::this_thread::sleep_for(10ms);
     });
-    auto limits = facebook::FBRequest::defaultLimits();
-    auto shortened = limits;
-    // A 0.3 s idle limit lets that row fail well inside settle's 5 s default; the original limits
-    // are restored after the loop.
+    auto shortened = facebook::FBRequest::defaultLimits();
+    // A 0.3 s idle limit lets that row fail well inside settle's 5 s default. It holds for all the
+    // rows, across their TearDown and SetUp, and ends with the test body, also at a failed ASSERT.
     shortened.idle = std::chrono::duration<double>(0.3);
-    facebook::FBRequest::setDefaultLimits(shortened);
+    ScopedRequestLimits shorter(shortened);
     struct Case {
         const char* name;
         std::string graphURL;  // empty: the canned answer
@@ -247,7 +349,6 @@
         TearDown();
         SetUp();
     }
-    facebook::FBRequest::setDefaultLimits(limits);
 }
 
 // "Complete" only for an answer the client accepted; every other answer the failure alert.
@@ -536,11 +637,11 @@
                        (dir / "args.tmp").string() + "\" \"" + (dir / "args").string() + "\"\n");
     // Marked executable, or the PATH lookup could not run it.
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-    std::string path = getenv("PATH");
-    // Prepended so this script is found before any real mail program.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // Prepended so this script is found before any real mail program. Both variables go back to
+    // what they were when the test body ends, wherever that is.
+    ScopedEnvironment searchPath("PATH", bin.string() + ":" + getenv("PATH"));
     // Unset so that no command given through the environment takes the place of the PATH lookup.
-    unsetenv("QUORBIT_MAIL_COMMAND");
+    ScopedEnvironment noMailCommand("QUORBIT_MAIL_COMMAND", std::nullopt);
 
     auto screen = makeScreen();
     auto& table = *screen->shareTable();
@@ -552,10 +653,7 @@
     screen->didSelectRow({0, 1});
     // The script writes to a temporary file and renames it, so "args" existing means all arguments
     // are there.
-    bool ran = platform::RunLoop::main().runUntil([&] { return fs::exists(dir / "args"); }, 5s);
-    // PATH is restored before the assertion, so a timeout does not leave the script on PATH.
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(settle([&] { return fs::exists(dir / "args"); }));
 
     std::istringstream in(scratch->read("args"));
     std::vector<std::string> args;
